The still landscape behind the menus draws two trees almost on top of each other. The row of trees repeats at a distance slightly shorter than the row itself, so the last tree of one round and the first of the next stand 0.3 apart, well inside the view.

Trees should keep a sensible distance across the repeat too, with the two kinds still alternating and the landscape still covered to its right end. One tree fewer, and later trees changing number and kind, is fine. The layout should also be readable as data in one place, and a crowded row of trees should not build.

Landscape places its trees with two nested loops. The outer loop starts at fromX - 8 and advances by 24, and the inner loop adds each offset in treeX, which are -7.8, -2.6, 5.4, 11 and 16.5. The first and the last offset are 24.3 apart, which is more than the 24 of the repeat. The last tree of a round therefore lands 0.3 to the right of the first tree of the next round.

The menu calls Landscape with -10 and 14, so the rounds start at -18 and 6. The first round puts trees at -25.8, -20.6, -12.6, -7 and -1.5, and the second puts them at -1.8, 3.4, 11.4, 17 and 22.5. The trees at -1.5 and -1.8 are practically one tree drawn twice. The comment in the sky code says that the menu's camera stands at x = 2, so the pair is less than four units left of the middle of the picture.

The scores scene asks for -2 to 22 and stands its camera at 10. Its rounds start at -10 and 14, which gives a tree at 6.5 and another at 6.2. It is the same defect at the same place relative to the camera, because both ranges are 24 wide.

The pair also looks wrong in its drawing. One trunk is tree_a and the other tree_b, both on kTrees with order 0, and all their leaves share order 1. The leaves of both trees go over both trunks, so the result is one thick crown on a double trunk and not one tree in front of another.

The simplest cure is to take the 16.5 offset out of the round. The remaining four trees have gaps of 5.2, 8 and 5.6, and the gap over the repeat, from 11 to -7.8 + 24 = 16.2, becomes 5.2. That fits the spacing inside the round. The alternative is to keep five trees and lengthen the repeat to about 29.5, but that moves every tree of the second round by more than five units. Dropping one offset leaves all the other trees of both rounds where they are.

Dropping the offset alone would cost something at the right end. The menu's last tree now stands at 22.5, and with four offsets and the old bound of toX + 8 it would stand at 17. I would rather not thin out the far side for very wide windows. So the bound moves from the start of the round to the tree itself: trees are placed until one would stand at or beyond toX + 12, the same overrun that the tiles use.

With that bound the menu gets -25.8, -20.6, -12.6, -7, -1.8, 3.4, 11.4, 17 and 22.2. The third round starts at 30, its first tree at 22.2 is below 26, and the next one would be at 27.4, so the function returns there. The scores scene gets nine trees as well, the last at 30.2 where there is one at 30.5 today. The loop has no condition of its own, but x grows by 24 each round, so for any finite range it reaches the return.

The kinds need a thought. Today i % 2 picks the kind, and the comment relies on five being odd so that the second round starts with the other one. With four trees the plain alternation a, b, a, b runs straight over the repeat, so no neighbours are alike. The counter i still runs on through the rounds, because it names the trees and shifts the leaf pictures. Since four is not a multiple of three, the two rounds also differ in their leaves.

There is a visible consequence beyond the missing tree. What is Tree 5 at -1.8 today, a tree_b, becomes Tree 4 and a tree_a, and every later tree likewise drops one number and swaps its kind. I see no caller that depends on those names; the menu and the scores scene just ask for a range. Anything that does look up a tree by number would need checking.

The defect hides easily because the layout is spread over unrelated locals: treeX, the bare 24, two branch arrays, the bare 5 in the leaf loop and the 8 in the scatter index. So I move the layout into tables next to the sorting layers. A TreeKind holds its trunk picture together with its five branch ends, and a TreeSpot holds an offset and a kind. The leaf loop then walks the branches themselves, and the comment that both arrays must hold enough points is no longer needed.

With the tables constexpr, the spacing can be checked at compile time. A static_assert starts from the last spot shifted back by kGroveLength and requires at least kTreeRoom, which is 5, between each spot and the one before it. The new offsets give 5.2, 5.2, 8 and 5.6, so it holds. The old five would begin with -7.8 - (16.5 - 24) = -0.3 and fail the build. A runtime check would be weaker, since a crowded picture is not an error that anybody meets while the scene runs.

The tile rows move as they are, with the same names, pictures, heights, steps and layers, and kOverrun is 12, so the tiles come out at the same places. I keep the ground's own y in the table and do not derive it from kGroundY. A derived height could differ in the last bit of a float, and the comment that the two belong together still holds, with the table's new name. The scatter keeps its margin of 10, its step and its order; only its list moves, and the index takes the length from the list.

Landscape itself becomes four calls: sky, tiles, trees and scatter, in the order in which the objects are created now. That order probably settles which of two equal sprites is drawn first, so I keep it deliberately. The signature does not change, and both callers compile as they do today. The helpers sit in an unnamed namespace, where the bare Sprite call finds the local helper with its layer and order arguments.

A test should build the landscape for -10 to 14, collect the objects whose names start with "Tree ", sort them by x and require every gap to be at least 5. The present code fails that on the pair at -1.8 and -1.5. It should also require nine trees with the last near 22.2, a different trunk sprite on each neighbour and five leaves under each tree. The same checks for -2 to 22 cover the scores scene, and counting three tiles in each hill row and seven ground tiles for the menu's range pins what must not move.

@@ -4,8 +4,11 @@
  * attach components and mostly hand back the one a scene has to wire up. Audio sources start
  * without a clip and get it in a WhenSoundsReady callback, so a scene can be built before the
  * sounds exist. Call AddCurtain before AddKeyboard, which takes the LoadingScene it returns.
+ * The landscape's tiles, trees and scatter are laid out by the tables that follow its layers.
  */
 #include "content/scene_kit.h"
+
+#include <iterator>
 
 #include "audio/MusicManager.h"
 #include "content/art.h"
@@ -34,8 +37,63 @@
     kFrontGrass = 10
 };
 // Trees stand 0.2 above this height and the scatter 0.1 below it; the ground tiles have their own
-// y in the rows table, so moving one means moving the other.
+// y in kTileRows, so moving one means moving the other.
 constexpr float kGroundY = -2.55f;
+// How far the tiles and the trees may run past the range, to cover the view's edges.
+constexpr float kOverrun = 12;
+
+// One picture repeated side by side along the whole range.
+struct TileRow {
+    const char* name;
+    const char* sprite;
+    float y;
+    float step;  // wider than the sprite, it would leave gaps
+    Layer layer;
+};
+constexpr TileRow kTileRows[] = {
+    {"FarHills", "hills_far", -3.2f, 20, kFarHills},
+    {"NearHills", "hills_near", -3.6f, 20, kNearHills},
+    {"Ground", "ground", -5.6f, 7.985f, kGround},
+    {"FrontGrass", "grass_front", -5.4f, 7.985f, kFrontGrass},
+};
+
+// A trunk and its branch ends, measured from the trunk's foot, where the leaves go.
+struct TreeKind {
+    const char* trunk;
+    Vec2 branches[5];
+};
+constexpr TreeKind kTreeA = {
+    "tree_a", {{-0.88f, 3.0f}, {0.98f, 3.2f}, {-0.64f, 4.2f}, {0.7f, 4.3f}, {0.0f, 4.8f}}};
+constexpr TreeKind kTreeB = {
+    "tree_b", {{-1.15f, 2.85f}, {1.2f, 3.1f}, {-0.5f, 4.2f}, {0.65f, 4.4f}, {0.05f, 4.78f}}};
+constexpr const char* kLeaves[] = {"leaves_a", "leaves_b", "leaves_c"};
+
+// The grove is one round of trees, repeated every kGroveLength. The kinds alternate, also from the
+// last tree of a round to the first of the next.
+struct TreeSpot {
+    float x;  // from the start of the round
+    const TreeKind* kind;
+};
+constexpr TreeSpot kGrove[] = {
+    {-7.8f, &kTreeA}, {-2.6f, &kTreeB}, {5.4f, &kTreeA}, {11.f, &kTreeB}};
+constexpr float kGroveLength = 24;
+// The least distance between two trunks that keeps the crowns apart.
+constexpr float kTreeRoom = 5;
+static_assert(
+    [] {
+        // The first tree's neighbour is the last one of the round before.
+        float previous = std::end(kGrove)[-1].x - kGroveLength;
+        for (const TreeSpot& spot : kGrove) {
+            if (spot.x - previous < kTreeRoom) return false;
+            previous = spot.x;
+        }
+        return true;
+    }(),
+    "two trees of the grove stand too close, within a round or across its repeat");
+
+// What lies about between the trees, from left to right; the list repeats.
+constexpr const char* kScatter[] = {"bush_a", "flowers_a", "bush_b", "rock_a",
+                                    "fence",  "bush_a",    "stump",  "flowers_a"};
 
 void Sprite(Object* o, const std::string& name, int layer, int order = 0) {
     auto* sr = o->AddComponent<engine::SpriteRenderer>();
@@ -147,68 +205,55 @@
     return focus;
 }
 
-void Landscape(engine::Engine& e, float fromX, float toX) {
+namespace {
+void AddSky(engine::Engine& e, float fromX, float toX) {
     Object* sky = e.CreateObject("Sky");
     // One picture, centred on the range: the menu's -10 to 14 puts it at x = 2, where its camera
     // stands.
     sky->setPosition({(fromX + toX) * 0.5f, 1, 0});
     Sprite(sky, "sky", kSky);
-    struct Row {
-        const char* name;
-        const char* sprite;
-        float y, step;
-        int layer;
-    };
-    const Row rows[] = {
-        {"FarHills", "hills_far", -3.2f, 20, kFarHills},
-        {"NearHills", "hills_near", -3.6f, 20, kNearHills},
-        {"Ground", "ground", -5.6f, 7.985f, kGround},
-        {"FrontGrass", "grass_front", -5.4f, 7.985f, kFrontGrass},
-    };
-    for (const Row& r : rows) {
+}
+
+void AddTiles(engine::Engine& e, float fromX, float toX) {
+    for (const TileRow& r : kTileRows) {
         Object* root = e.CreateObject(r.name);
         int i = 0;
-        // Tiles run 12 past both ends to cover the view's edges. For -10 to 14, x goes from -22 to
-        // below 26: three hills at step 20, seven ground tiles at 7.985. A step wider than its
-        // sprite would leave gaps.
-        for (float x = fromX - 12; x < toX + 12; x += r.step) {
+        // For -10 to 14, x goes from -22 to below 26: three hills at step 20, seven ground tiles
+        // at 7.985.
+        for (float x = fromX - kOverrun; x < toX + kOverrun; x += r.step) {
             Object* t = e.CreateObject(std::string(r.name) + " " + std::to_string(i++), root);
             t->setPosition({x, r.y, 0});
             Sprite(t, r.sprite, r.layer);
         }
     }
-    // Trees and bushes at fixed, pleasing places rather than random ones: the
-    // menus look the same every time.
-    // Branch ends of the two trees, from the trunk's foot, where the leaves go.
-    const Vec2 branchesA[] = {
-        {-0.88f, 3.0f}, {0.98f, 3.2f}, {-0.64f, 4.2f}, {0.7f, 4.3f}, {0.0f, 4.8f}};
-    const Vec2 branchesB[] = {
-        {-1.15f, 2.85f}, {1.2f, 3.1f}, {-0.5f, 4.2f}, {0.65f, 4.4f}, {0.05f, 4.78f}};
-    const char* leaves[] = {"leaves_a", "leaves_b", "leaves_c"};
-    const float treeX[] = {-7.8f, -2.6f, 5.4f, 11.f, 16.5f};
-    // Not reset between rounds of trees: five is odd, so the second round starts with the other
-    // kind of tree.
+}
+
+// Trees and bushes stand at fixed, pleasing places rather than random ones: the
+// menus look the same every time.
+void AddTrees(engine::Engine& e, float fromX, float toX) {
+    // Not reset between rounds: it names the trees and varies their leaves.
     int i = 0;
-    for (float x = fromX - 8; x < toX + 8; x += 24) {
-        for (float tx : treeX) {
+    for (float x = fromX - 8;; x += kGroveLength) {
+        for (const TreeSpot& spot : kGrove) {
+            // The end is tested for each tree, so a round may stop half way.
+            if (x + spot.x >= toX + kOverrun) return;
             Object* t = e.CreateObject("Tree " + std::to_string(i), nullptr);
-            t->setPosition({x + tx, kGroundY + 0.2f, 0});
-            bool b = i % 2 == 1;
-            Sprite(t, b ? "tree_b" : "tree_a", kTrees, 0);
-            // Both branch tables must hold at least this many points.
-            for (int k = 0; k < 5; ++k) {
-                Vec2 p = b ? branchesB[k] : branchesA[k];
+            t->setPosition({x + spot.x, kGroundY + 0.2f, 0});
+            Sprite(t, spot.kind->trunk, kTrees, 0);
+            int picture = i;
+            for (Vec2 p : spot.kind->branches) {
                 Object* leaf = e.CreateObject("Leaves", t);
                 leaf->setLocalPosition({p.x, p.y, 0});
                 // Order 1 keeps leaves in front of their trunk. The picture shifts with the tree:
                 // tree 0 gets a, b, c, a, b and tree 1 gets b, c, a, b, c.
-                Sprite(leaf, leaves[(i + k) % 3], kTrees, 1);
+                Sprite(leaf, kLeaves[picture++ % int(std::size(kLeaves))], kTrees, 1);
             }
             ++i;
         }
     }
-    const char* scatter[] = {"bush_a", "flowers_a", "bush_b", "rock_a",
-                             "fence",  "bush_a",    "stump",  "flowers_a"};
+}
+
+void AddScatter(engine::Engine& e, float fromX, float toX) {
     int k = 0;
     for (float x = fromX - 10; x < toX + 10; x += 2.9f) {
         Object* b = e.CreateObject(std::string("Scatter ") + std::to_string(k));
@@ -216,9 +261,17 @@
         // turn.
         b->setPosition({x + (k % 3) * 0.4f, kGroundY - 0.1f, 0});
         // Neighbours get different orders, so where two overlap it is settled which is in front.
-        Sprite(b, scatter[k % 8], kBushes, k % 4);
+        Sprite(b, kScatter[k % int(std::size(kScatter))], kBushes, k % 4);
         ++k;
     }
+}
+}  // namespace
+
+void Landscape(engine::Engine& e, float fromX, float toX) {
+    AddSky(e, fromX, toX);
+    AddTiles(e, fromX, toX);
+    AddTrees(e, fromX, toX);
+    AddScatter(e, fromX, toX);
 }
 
 engine::Button* IconButton(Object* parent, const std::string& name, ui::Anchors a, Vec2 pos,
